The graphical trunk usage view offers no way to get its picture out. An operator who wants a layout in a report or a message can only take screenshots, and a layout larger than the window needs several. Please let the platform's copy shortcut (Ctrl+C), pressed in the view, put the whole layout on the clipboard as one image, drawn as the view draws it, whatever part is scrolled into sight. A layout too large to copy should be refused with a message giving its size. A view without any intercoms should leave the clipboard alone.

Today `keyPressEvent` knows one key of its own: F1 calls `CVorlinDialog::RequestHelp`, and everything else goes to `QAbstractScrollArea::keyPressEvent`. Qt's base class acts on the arrow and page keys and ignores the rest, so Ctrl+C in this view does nothing. The picture exists only on the screen, and the off-screen image used for painting covers just the exposed rectangle.

Most of what a copy needs is already there. `Render` is public and const, takes any `QPainter` and a rectangle in layout coordinates, and is declared to give that part of the picture as the screen gets it. `CGraphicLayout::GetExtent` gives the largest right and bottom of all objects plus 10. Rendering the rectangle from (0, 0) to that extent into a `QImage` yields the whole layout, independent of the scroll bars and the window size.

I considered `grab()` on the viewport and reusing the image that painting fills, but both stop at the visible part, which is exactly the limitation to remove. Drawing through `Render` also means that the copy and the screen cannot drift apart. The price is that whatever `Render` draws goes along, including selected objects in their selection colours and a selection band if one is being dragged. For a copy of what the operator sees, I find that acceptable.

`Layout` and `Render` are both public, so the work fits in a free function, `CopyPicture`, in the unnamed namespace, and the class declaration stays as it is. The shortcut is tested with `event->matches(QKeySequence::Copy)` rather than a hard-coded key and modifier, so each platform's own copy bindings apply. A menu command would be the other route, but it needs a command id and a menu entry outside this class, and the key alone meets the need.

The size needs a bound. Layout coordinates may go up to 1 << 28, and an image with sides like that cannot be allocated. I set `kMaxPictureSide` to 8192 pixels per side; with four bytes per pixel, an image at that bound in both directions takes 256 MB. I prefer a limit per side to one on the total area, because a very long and thin image is awkward for Qt's raster painting too. Beyond the limit, I refuse with a message box instead of cropping or shrinking: a cropped picture would look complete while missing trunk sets, and a shrunk one would make the captions hard to read.

Take a layout whose outermost object edges are at 1590 and 890, so its extent is 1600 x 900, shown in a 400-pixel-wide window. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives a 1600 x 900 image, 5,760,000 bytes in `Format_RGB32`, wherever the view is scrolled. If the right edge is at 9990 instead, the width becomes 10000, which exceeds 8192, and the operator reads "The layout picture is too large to copy (10000 x 900 pixels)." while the clipboard keeps its contents. A right edge of 8182 gives exactly 8192 and is still copied.

Allocation can also fail below the limit. `QImage` is then null, so I leave the image null when a side is too long and test `isNull()` once; both cases lead to the same message. The painter has to finish before the image is handed over, hence its own block.

There are two cases with nothing worth copying. `Layout()` returns null when the layout does not exist, for instance after it was deleted. A layout without intercoms has no trunk sets or captions either, since trunk sets run between intercoms and every caption has an owner. The extent's margin would still produce a small blank image, which would overwrite something useful on the clipboard, so both cases return early. The key counts as handled all the same, as F1 does.

The copy uses one pixel per layout unit, not the screen's pixel ratio, so the same layout gives the same image size on every monitor. On a high-density screen the cache of caption stamps starts again when the ratio changes, so a copy there costs some redrawing, then and at the next paint; for an operator's occasional keystroke that is fine. One thing still has to be checked: if the main window binds Ctrl+C to an enabled menu action, that action would take the key before this view gets it.

The comment beside F1 says that other keys go to the base class, so it has to change, and the file's opening comment should mention the copy. A test should send Ctrl+C to a small, scrolled view and compare the clipboard image's size with `GetExtent()`. Others should pin that an extent of 8193 leaves the clipboard unchanged and shows the message, that a layout without intercoms leaves the clipboard untouched and shows no message, and that F1 still asks for help.

@@ -6,10 +6,13 @@
  * OnUpdate, which reloads the layout, repaints, retitles the frame or refreshes objects from the
  * model. Edits report back through TakeEdit, which marks the layout modified and spreads a display
  * hint to the other views. Painting renders each exposed rectangle into an off-screen image in
- * layout coordinates, then copies it to the viewport.
+ * layout coordinates, then copies it to the viewport. The platform's copy shortcut renders the
+ * whole layout the same way, whatever part is scrolled into sight, and puts it on the clipboard.
  */
 #include "ui/views/VorlinScrollView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +42,9 @@
 
 // Pixels scrolled by one arrow step on either scroll bar.
 constexpr int kScrollLine = 16;
+// The greatest width and height, in pixels, of a picture copied to the clipboard. With both sides
+// at this bound the image takes 256 MB.
+constexpr int kMaxPictureSide = 8192;
 constexpr const char* kTitle = "Graphical Trunk Usage";
 
 // Without a database nothing is found.
@@ -55,6 +61,36 @@
         return Lookup::NotFound;
     }
 };
+
+// Puts the whole layout of the view on the clipboard as one image, a pixel for each layout unit,
+// drawn as the view draws it. A picture that is too large is refused with a message.
+void CopyPicture(const CVorlinScrollView& view) {
+    const CGraphicLayout* layout = view.Layout();
+    // Trunk sets and captions exist only with intercoms: without any the picture would be blank,
+    // and the clipboard keeps what it holds.
+    if (layout == nullptr || layout->Intercoms().IsEmpty()) {
+        return;
+    }
+    const GraphicSize extent = layout->GetExtent();
+    QImage picture;
+    if (extent.cx <= kMaxPictureSide && extent.cy <= kMaxPictureSide) {
+        picture = QImage(extent.cx, extent.cy, QImage::Format_RGB32);
+    }
+    // The image is null when a side is over the bound, and also when its memory cannot be
+    // allocated.
+    if (picture.isNull()) {
+        Ui().MessageBox(StrFormat("The layout picture is too large to copy (%d x %d pixels).",
+                                  extent.cx, extent.cy),
+                        LoadString(ids::kAppCaption), mb::kOk | mb::kIconExclamation);
+        return;
+    }
+    {
+        // The painter must be done with the image before the clipboard takes it.
+        QPainter painter(&picture);
+        view.Render(painter, picture.rect());
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 }  // namespace
 
@@ -480,10 +516,16 @@
 
 void CVorlinScrollView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        // F1 requests the view's help context; other keys go to the base class, which scrolls.
+        // F1 requests the view's help context.
         CVorlinDialog::RequestHelp(kHelpContext, help::kContext);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying changes nothing in the layout, so it needs no edit operations.
+        CopyPicture(*this);
+        return;
+    }
+    // Other keys go to the base class, which scrolls.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
